The bounding box tests work almost entirely with positions north of the equator and east of the prime meridian. With positive numbers, several sign mistakes stay hidden: a maximum edge left at the initial 0, degrees rounded down instead of cut, or a tolerance applied in the wrong direction.

Please cover boxes with negative latitude and longitude, and boxes that lie on both sides of 0. This should include the first point, the choice of unit, extents and texts, both match queries, and widening by places and other boxes. The behaviour of the box stays as it is, and the existing checks stay in place.

GeoRectangle stores signed whole numbers in 1/100000 degree, so every position south of the equator or west of the prime meridian is negative. The box code depends on comparisons and on conversion toward zero, and both can be right for positive numbers while being wrong for negative ones. The checks around one point, extents and matching use values such as 4700000 and 1100000, so they exercise one quadrant. I want the same rules pinned down in the others.

The clearest gap is the first point. A new box has all edges at 0, and the first point has to replace them. With 4700000 as the latitude, an implementation that widened from 0 would leave the minimum at 0, and a check on the minimum would notice. The maximum would be the larger of 0 and 4700000, which is 4700000, so a fault confined to the maximum edge would pass.

With -3350000 the roles are reversed. If the maximum were widened from 0, it would stay at 0 instead of becoming -3350000. I therefore extend the one-point test with a south-western point and check its edges and centre. A south-eastern point with latitude -3350000 and longitude 1850000 joins it, because one axis is then negative while the other is positive, and neither may borrow the other's treatment.

These cases read four edges each, so I need a small helper. `expectEdges` takes a text, the box and the expected south, west, north and east edges. Without the text, a failed assertion would report a line inside the helper and leave the caller open, so the text goes into `SCOPED_TRACE`. I leave the existing assertions as they are, since rewriting them to use the helper would add noise without checking anything new.

For units, the rule is that two whole numbers are taken as 1/100000 degree, while a floating-point value makes both numbers degrees. The negative case should give the same box for -33.5 and -70.5 degrees, for the whole numbers -3350000 and -7050000, and for the list form. A mixed call with -33 and -70.5 must give -3300000 and -7050000, because the single fraction turns the whole number into degrees too.

Truncation needs negative input with a fraction. Latitude -33.123456 becomes -3312345.6 after multiplication by 100000, and cutting toward zero gives -3312345. Rounding down or to the nearest number would give -3312346. Longitude -70.654329 becomes -7065432.9 and has to end at -7065432. I pass the same pair through `updateFromLatLon` and `updateFromDegrees`, because the header describes the latter as a typed entry point to the same conversion and both should agree.

The extents have to come out positive whatever the sign of the edges. For a box from -4800000 to -4700000 the difference is 100000, which is one degree or 111000 metres. Subtracting in the wrong order, or using absolute values of the edges before choosing the smaller one, would show up here. I hand in the north-eastern corner first, so that the second point has to lower both minimum edges.

The texts show the raw number with its sign, followed by the letter. The box text for that example is "-4800000S,-1200000W - -4700000S,-1100000W", where the separator's hyphen stands directly before a negative number. It looks odd, but it follows from the documented format, and a check makes it deliberate. The centre text uses -4750000 and -1150000 with the same diameter of 111000m.

A box around the origin is a separate case. From -50000 to 50000 on both axes, the extents are again 111000 metres and the centre is 0, 0, printed with N and E. If the absolute values of the edges were subtracted, the extent would be 0, so this case separates a signed difference from an unsigned one. I also check a latitude centre between -4 and -1: the sum -5 halves to -2 toward zero, while rounding down would give -3.

For the point query, the positive test next to it steps over the northern edge with latitude 4800001 and shows that tolerance 1 bridges it. In the new south-western test I place one point just outside each of the four edges. For example, -3400001 is south of the edge -3400000, so it must fail without tolerance and match with tolerance 1. A tolerance added to the minimum instead of subtracted would fail on the south and west points. The mirrored place 3350000, 7050000 must not match, which rules out a comparison of absolute values.

Box against box follows the same pattern. I put one neighbour 10 units south and another 10 units east of a south-western box, and expect tolerance 9 to fail and tolerance 10 to match in both directions. Two further boxes end at -5 and start at 5 on both axes, so their gap of 10 contains 0. That confirms that the equator and the prime meridian are ordinary numbers for this query.

Widening has one behaviour that deserves its own check. An empty box still contributes its corners at 0, 0, and the header says the same. For the northern total, this pulls the south-west corner to zero. For a south-western total it must instead move the north-east corner, giving "-3400000S,-7100000W - 0N,0E". I regard this as present behaviour to be recorded, and I do not try to change it here.

The widening test also builds its box from a `GeoCoordinate` and from a place with read methods. `updateFromLocation` is a template that chooses between fields and methods, so the accessor form is worth running with negative numbers. Joining the result with a north-eastern box gives edges on both sides of 0, and the centre becomes 700000 and -2950000.

I considered a parameterised suite that repeats every existing case with mirrored signs. It would be compact, but the expectations would have to be computed by swapping minimum and maximum, and such logic in a test can hide the very mistake it is looking for. Literal values in separate tests are longer but easier to verify by reading. I prefer exact integer comparisons for edges and keep `EXPECT_DOUBLE_EQ` for the extents, as the positive cases do. No production code has to change for this.

@@ -40,6 +40,16 @@
     r.updateFromUnits(b1, l1);
     r.updateFromUnits(b2, l2);
     return r;
+}
+
+// Compares all four edges; the text tells in a failure which box was meant.
+void expectEdges(const char* what, const GeoRectangle& r, qint32 south, qint32 west, qint32 north,
+                 qint32 east) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.breiteMin(), south);
+    EXPECT_EQ(r.laengeMin(), west);
+    EXPECT_EQ(r.breiteMax(), north);
+    EXPECT_EQ(r.laengeMax(), east);
 }
 
 TEST(GeoCoordinate, TextsKeepSignAndLatitudeFirst) {
@@ -84,6 +94,19 @@
     EXPECT_EQ(r.breitenAusdehnung(), 0.0);
     EXPECT_EQ(r.laengenAusdehnung(), 0.0);
     EXPECT_EQ(r.radius(), 0.0);
+
+    // For a negative position the zero edges lie above the point, so here it is the maximum that
+    // would stay at 0.
+    GeoRectangle southWest;
+    southWest.updateFromUnits(-3350000, -7050000);
+    EXPECT_TRUE(southWest.valid());
+    expectEdges("south-west point", southWest, -3350000, -7050000, -3350000, -7050000);
+    EXPECT_EQ(southWest.breite(), -3350000);
+    EXPECT_EQ(southWest.laenge(), -7050000);
+    // One axis below zero and one above.
+    GeoRectangle southEast;
+    southEast.updateFromUnits(-3350000, 1850000);
+    expectEdges("south-east point", southEast, -3350000, 1850000, -3350000, 1850000);
 }
 
 TEST(GeoRectangle, TheNumberTypeChoosesTheUnit) {
@@ -109,6 +132,27 @@
     EXPECT_EQ(mixed.laengeMin(), 1125000);
 }
 
+TEST(GeoRectangle, NegativeNumbersFollowTheSameUnitRule) {
+    GeoRectangle degrees, units, generic;
+    degrees.updateFromLatLon(-33.5, -70.5);
+    units.updateFromLatLon(-3350000, -7050000);
+    generic.update({0, qint64(-3350000), -7050000});
+    expectEdges("degrees", degrees, -3350000, -7050000, -3350000, -7050000);
+    expectEdges("units", units, -3350000, -7050000, -3350000, -7050000);
+    expectEdges("list", generic, -3350000, -7050000, -3350000, -7050000);
+    // The whole number -33 counts as degrees because the longitude has a fraction.
+    GeoRectangle mixed;
+    mixed.updateFromLatLon(-33, -70.5);
+    expectEdges("mixed", mixed, -3300000, -7050000, -3300000, -7050000);
+    // -3312345.6 and -7065432.9 are cut toward zero; rounding down or to the nearest number would
+    // end one unit lower on both axes.
+    GeoRectangle cut, typed;
+    cut.updateFromLatLon(-33.123456, -70.654329);
+    typed.updateFromDegrees(-33.123456, -70.654329);
+    expectEdges("cut", cut, -3312345, -7065432, -3312345, -7065432);
+    expectEdges("typed", typed, -3312345, -7065432, -3312345, -7065432);
+}
+
 TEST(GeoRectangle, BadCoordinatesAreRefusedAndLeaveTheBox) {
     GeoRectangle r;
     r.updateFromUnits(4700000, 1100000);
@@ -135,6 +179,25 @@
     EXPECT_EQ(r.punktAsString(), QStringLiteral("4750000N,1150000E Ø 111000m"));
 }
 
+TEST(GeoRectangle, ExtentsAndTextsBelowAndAroundZero) {
+    // The north-east corner comes first, so the second point has to lower both minimum edges.
+    const GeoRectangle r = box(-4700000, -1100000, -4800000, -1200000);
+    expectEdges("south-west box", r, -4800000, -1200000, -4700000, -1100000);
+    EXPECT_DOUBLE_EQ(r.breitenAusdehnung(), 111000.0);
+    EXPECT_DOUBLE_EQ(r.laengenAusdehnung(), 111000.0);
+    EXPECT_DOUBLE_EQ(r.radius(), 55500.0);
+    EXPECT_EQ(*r.asString(), "-4800000S,-1200000W - -4700000S,-1100000W");
+    EXPECT_EQ(r.punktAsString(), QStringLiteral("-4750000S,-1150000W Ø 111000m"));
+    // Half a degree to each side of 0: the extents add up instead of cancelling out.
+    const GeoRectangle around = box(-50000, -50000, 50000, 50000);
+    EXPECT_DOUBLE_EQ(around.breitenAusdehnung(), 111000.0);
+    EXPECT_DOUBLE_EQ(around.laengenAusdehnung(), 111000.0);
+    EXPECT_EQ(*around.asString(), "-50000S,-50000W - 50000N,50000E");
+    EXPECT_EQ(around.punktAsString(), QStringLiteral("0N,0E Ø 111000m"));
+    // (-4 + -1) / 2 is cut toward zero.
+    EXPECT_EQ(box(-4, 0, -1, 0).breite(), -2);
+}
+
 TEST(GeoRectangle, PointTestIncludesEdgesAndTolerance) {
     const GeoRectangle r = box(4700000, 1100000, 4800000, 1200000);
     EXPECT_TRUE(r.matchLocation(Place{4800000, 1200000}));
@@ -144,6 +207,22 @@
     EXPECT_FALSE(r.matchLocation(Place{4750000, 1099999}));
     EXPECT_TRUE(r.matchLocation(PlaceWithAccessors(4750000, 1150000)));
     EXPECT_TRUE(r.matchLocation(GeoCoordinate(4750000, 1150000)));
+}
+
+TEST(GeoRectangle, PointTestWidensNegativeEdgesOutward) {
+    const GeoRectangle r = box(-3400000, -7100000, -3300000, -7000000);
+    EXPECT_TRUE(r.matchLocation(Place{-3400000, -7100000}));
+    EXPECT_TRUE(r.matchLocation(Place{-3300000, -7000000}));
+    // One unit beyond the south, north, west and east edge.
+    const Place outside[] = {
+        {-3400001, -7050000}, {-3299999, -7050000}, {-3350000, -7100001}, {-3350000, -6999999}};
+    for (const Place& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.breite << "," << p.laenge);
+        EXPECT_FALSE(r.matchLocation(p));
+        EXPECT_TRUE(r.matchLocation(p, 1));
+    }
+    // The same numbers without their signs are another place.
+    EXPECT_FALSE(r.matchLocation(Place{3350000, 7050000}));
 }
 
 TEST(GeoRectangle, BoxesMatchWhenTheyOverlapWithinTolerance) {
@@ -163,6 +242,25 @@
     EXPECT_TRUE(a.matchRectangle(box(4720000, 1120000, 4730000, 1130000)));  // inside
 }
 
+TEST(GeoRectangle, BoxesMatchBelowAndAcrossZero) {
+    const GeoRectangle a = box(-3400000, -7100000, -3300000, -7000000);
+    // Each neighbour lies 10 units away, one to the south and one to the east.
+    const GeoRectangle south = box(-3500000, -7100000, -3400010, -7000000);
+    const GeoRectangle east = box(-3400000, -6999990, -3300000, -6900000);
+    for (const GeoRectangle* other : {&south, &east}) {
+        SCOPED_TRACE(other == &south ? "south" : "east");
+        EXPECT_FALSE(a.matchRectangle(*other, 9));
+        EXPECT_TRUE(a.matchRectangle(*other, 10));
+        EXPECT_TRUE(other->matchRectangle(a, 10));
+    }
+    EXPECT_FALSE(a.matchRectangle(box(3300000, 7000000, 3400000, 7100000)));  // signs dropped
+    // A gap of 10 units on both axes with 0 in its middle.
+    const GeoRectangle below = box(-100000, -100000, -5, -5);
+    const GeoRectangle above = box(5, 5, 100000, 100000);
+    EXPECT_FALSE(below.matchRectangle(above, 9));
+    EXPECT_TRUE(below.matchRectangle(above, 10));
+}
+
 TEST(GeoRectangle, ClearStartsAFreshBox) {
     GeoRectangle r = box(4700000, 1100000, 4800000, 1200000);
     r.clear();
@@ -232,5 +330,23 @@
     EXPECT_EQ(*total.asString(), "0N,0E - 4800000N,1200000E");
 }
 
+TEST(GeoRectangle, WideningWithNegativePositions) {
+    GeoRectangle r;
+    r.updateFromGeoCoordinate(GeoCoordinate(-3300000, -7000000));
+    r.updateFromLocation(PlaceWithAccessors(-3400000, -7100000));
+    expectEdges("point and place", r, -3400000, -7100000, -3300000, -7000000);
+
+    // Joined with a box in the north-east, the edges lie on both sides of 0.
+    GeoRectangle total = r;
+    total.updateFromGeoRectangle(box(4700000, 1100000, 4800000, 1200000));
+    expectEdges("joined", total, -3400000, -7100000, 4800000, 1200000);
+    EXPECT_EQ(total.breite(), 700000);
+    EXPECT_EQ(total.laenge(), -2950000);
+
+    // The corners of an empty box at 0, 0 move the north-east corner of a box below zero.
+    r.updateFromGeoRectangle(GeoRectangle());
+    EXPECT_EQ(*r.asString(), "-3400000S,-7100000W - 0N,0E");
+}
+
 }  // namespace
 }  // namespace vs
